SurfacePointTowards is meant to give the point of one piece's surface nearest to the other piece. As soon as the cores of the two pieces meet, it returns a point the cores share instead. That point can lie well inside the piece, for example at the centre of a circle that has sunk into a box, so the contact position jumps as an overlap deepens.

When the cores meet, return a point on the side of the piece that faces the other along the direction of least overlap, radius included. Two circles with the same centre offer no direction and should keep today's result. Results for separated cores must not change.

SurfacePointTowards asks CoreClosest for the nearest points pa and pb of the two cores, then pushes pb towards pa by b.radius. That works while the cores are apart, because pa - pb gives the direction. When the cores meet, len is 0 and there is nothing to normalise, so the function returns pb as it stands. The present comment says so openly: the shared core point is returned. That point belongs to both cores, but nothing places it on b's surface.

A circle and a box show the effect. Let a be the box from (0,0) to (4,1) and b a circle of radius 0.5. With the circle's centre at (2,1.1), the nearest core points are 0.1 apart and the result is (2,0.6), the lowest point of the circle. With the centre at (2,0.75), the cores meet and the result is (2,0.75), which is the centre itself. At the moment the centre reaches the top of the box, the answer jumps by the whole radius.

Swapping the arguments shows the same weakness for a piece without a radius. If the box is b and the circle is a, the answer for the centre at (2,0.75) is again (2,0.75), a point in the interior of the box. The contact manifold code calls the function both ways round for a pair, so both of its points can collapse onto the same interior position. The declaration promises the surface point only for pieces that do not overlap deeply, so this extends the function into a range it leaves open today.

The missing piece of information is a direction, and for two convex cores that meet, the natural one is the direction along which they overlap least. In two dimensions it is enough to test the side normals of both cores. For each normal n I take how far its own core reaches along n and add how far the other core reaches along -n, and that sum is the overlap depth. The radii add the same amount to every candidate, so leaving them out does not change which normal wins.

The sign needs care. The direction I want points from b towards a. A normal of b already points out of b, so it is used as it is, while a normal of a points out of a and has to be reversed. In the box and circle example, the top of the box gives a depth of 0.25, the bottom 0.75, and the left and right sides 2 each. The winner is the box's (0,1), reversed to (0,-1), so the circle's answer becomes (2,0.25). With the arguments swapped, the direction is (0,1) and the box's answer becomes (2,1).

Having a direction is not quite enough, because a flat side has many points equally far along it. I take the point of that side nearest to the shared core point pb, so a box sunk into a long floor gets a contact near the box and not at an end of the floor. A corner that reaches furthest alone is returned directly. I compare reaches with TOUCH_TOLERANCE, so that a side which is parallel up to rounding still counts as a side. After that, b.radius is applied along the direction, just as the separated case applies it.

I considered pushing pb straight along the direction until it reaches the limit of b's core. For a slanted polygon that can land beside the piece, because the furthest corner need not be in line with pb. I also considered changing CoreClosest to report a direction, but it is a distance query, and the extra work would then fall on calls that need only the distance. Keeping the new step in the branch where len is 0 leaves the separated path with the same arithmetic as before.

Exact contact deserves attention, because touching boxes also have meeting cores. There the least depth is 0, and the shared point already lies on the facing side of b, so projecting it onto that side gives the same point up to rounding. Two crossing capsule cores are covered by the normals of the two segments. Two point cores have no sides at all, so concentric circles still get the shared centre. An empty piece must not win with an infinite depth, so it is left out of the search and the function returns pb as it does now.

Ties are settled by the first normal found, with b's own sides tested first. Two identical boxes can therefore give different directions for the two argument orders, yet each answer still lies on the surface of the piece it was asked about. I accept that, since neither direction is better than the other.

Tests should pin down (2,0.25) and (2,1) for the sunken circle and the box, (2,0.6) for the separated circle, an unchanged point for boxes that only touch, and the shared centre for concentric circles. Two crossing capsules are worth a case as well. Anything that checks contact positions for deep overlaps will see different values, so the manifold expectations still have to be checked for cases that relied on the interior point.

@@ -1,7 +1,8 @@
 /*
  * Answers distance, containment, ray and hull queries on convex pieces. Distance queries measure
  * the core (point, segment or polygon) first and apply the radius to the result. CoreClosest
- * underlies the piece-to-piece tests, and CoreClosestPoint the point tests. They rely on
+ * underlies the piece-to-piece tests, and CoreClosestPoint the point tests. Cores that meet have no
+ * distance to go by; LeastOverlapDirection tells which of their sides face each other. They rely on
  * counter-clockwise vertices and on normals that Finish has brought up to date.
  */
 #include "engine/physics/geometry/piece_geometry.h"
@@ -62,6 +63,13 @@
   return true;
 }
 
+/// How far the core reaches along dir, measured from the world origin.
+double CoreReach(const ConvexPiece& p, DVec2 dir) {
+  double reach = -INF;
+  for (const DVec2& v : p.vertices) reach = std::max(reach, Dot(v, dir));
+  return reach;
+}
+
 /// Edge i of a piece as a segment: a point is one degenerate edge, a segment one edge.
 int EdgeCount(const ConvexPiece& p) { return p.Count() >= 3 ? p.Count() : (p.Count() > 0 ? 1 : 0); }
 void Edge(const ConvexPiece& p, int i, DVec2& a, DVec2& b) {
@@ -69,7 +77,8 @@
   b = p.vertices[(i + 1) % p.Count()];
 }
 
-/// The nearest points of the two cores; squared distance 0 when they meet.
+/// The nearest points of the two cores; squared distance 0 when they meet, with pa and pb then the
+/// same point, shared by both cores but not always on the surface of either.
 double CoreClosest(const ConvexPiece& a, const ConvexPiece& b, DVec2& pa, DVec2& pb) {
   // A core wholly inside the other crosses none of its edges, so the edge loop alone would report
   // a positive distance. The vertex tests catch that case first.
@@ -96,6 +105,42 @@
         if (d == 0.0) return 0.0;
       }
     }
+  }
+  return best;
+}
+
+/// For two cores that meet: the unit direction from b towards a along which they overlap least.
+/// False when neither core has a side (two points) or a piece is empty.
+bool LeastOverlapDirection(const ConvexPiece& a, const ConvexPiece& b, DVec2& dir) {
+  double best = INF;
+  // The radii would add the same amount to every depth, so the cores alone decide.
+  const auto consider = [&](const ConvexPiece& p, const ConvexPiece& other, double sign) {
+    if (p.Count() < 2 || other.Count() == 0) return;
+    for (int i = 0; i < p.Count(); ++i) {
+      const DVec2 n = p.normals[i];
+      const double depth = Dot(n, p.vertices[i]) + CoreReach(other, -n);
+      if (depth < best) { best = depth; dir = n * sign; }
+    }
+  };
+  // Normals of b point out of b and so towards a; those of a point the other way.
+  consider(b, a, 1.0);
+  consider(a, b, -1.0);
+  return best < INF;
+}
+
+/// The point nearest to q on the side (or corner) of the core that reaches furthest along dir.
+DVec2 CoreSidePoint(const ConvexPiece& p, DVec2 dir, DVec2 q) {
+  const double reach = CoreReach(p, dir);
+  DVec2 best = q;
+  double bestSq = INF;
+  for (int i = 0; i < p.Count(); ++i) {
+    const DVec2 v = p.vertices[i];
+    if (reach - Dot(v, dir) > TOUCH_TOLERANCE) continue;
+    // When the next vertex reaches as far, the whole edge between them faces dir.
+    const DVec2 w = p.vertices[(i + 1) % p.Count()];
+    const DVec2 c = reach - Dot(w, dir) > TOUCH_TOLERANCE ? v : ClosestOnSegment(q, v, w);
+    const double d = (c - q).SqrLength();
+    if (d < bestSq) { bestSq = d; best = c; }
   }
   return best;
 }
@@ -243,8 +288,14 @@
   CoreClosest(a, b, pa, pb);
   const DVec2 away = pa - pb;
   const double len = away.Length();
-  // Meeting cores give no direction to push along, so the shared core point is returned.
-  if (b.radius <= 0.0 || len <= 0.0) return pb;
+  if (len <= 0.0) {
+    // Meeting cores share pb, which may lie deep inside b, so the side of b facing a along the least
+    // overlap is used. Two point cores have no sides, and the shared point is returned.
+    DVec2 dir;
+    if (!LeastOverlapDirection(a, b, dir)) return pb;
+    return CoreSidePoint(b, dir, pb) + dir * b.radius;
+  }
+  if (b.radius <= 0.0) return pb;
   return pb + away * (b.radius / len);
 }
 
